The manual page tests repeat the same text handling by hand. Both look for a piece of text and then compute where it ends, and the --help test does so with a bare 3 that silently has to match the line prefix it searches for. That test also spells out how an option's argument joins its name in the middle of its checks. Please tidy this so that each test reads as its checks, without changing what is checked or any failure message.

Both tests in this file need the position just after a known piece of text, and each works it out on its own. OptionsSection keeps the heading in a variable, finds it, tests for npos and adds heading.size(). The help test searches for "\n  " plus the form, and later reads the character at at + 3 + form.size(). The 3 is the length of "\n  ", but nothing says so. If someone changes the indentation in the search and forgets the number, the test inspects the wrong character and either fails confusingly or passes by luck.

I put that one step into a small function, PositionAfter, which returns the position after the first occurrence, or npos when the text is absent. It takes the length from the very string it searches for, so the two cannot disagree. I could name the prefix in a constant and use its size in the help test, which would remove the bare number. However, the find-then-add step would still be written twice, and the section lookup has exactly the same shape.

Take an entry named --seed of form Value with the argument N. The form is "--seed N", which is 8 characters, and the text searched for is 11 characters. If it is found at position p, the present lines read index p + 3 + 8, while the new ones read the returned position p + 11, so it is the same character. If the match ends exactly at the end of the output, both read the terminating null character of a const string, which is neither a space nor a line feed, so the check still fails as it should.

For the section, take a page that is ".SH OPTIONS\nabc\n.SH FILES\n". The heading is 12 characters long, so the body starts at 12 in both versions. The next section's "\n.SH " is found at 15, and the length 15 + 1 - 12 gives "abc\n". When no section follows, the present code passes npos as the length through a conditional expression. I return page.substr(body) early instead, which yields the same rest of the page and leaves the ordinary case as plain arithmetic. A missing heading still gives an empty string, which the ASSERT_NE in the first test relies on.

The help test also builds the form from two separate if statements that differ only in the separator, a space or an equals sign. CommandLineOption::Form has three values: Switch, Value and Attached. HelpForm returns the bare name for a switch, and otherwise appends the right separator and the argument. An Attached entry --ai-player with the argument human becomes "--ai-player=human" either way. The one difference is hypothetical: a fourth form would get a space and its argument rather than the bare name, and whoever adds such a form has to decide how it is printed anyway. I keep this helper in the test instead of looking for one in the program, because the test should state independently what the help is expected to show.

Reading the page has a smaller detour of the same kind. The file is copied into an ostringstream only so that str() can be called on it. Constructing the string from istreambuf_iterator gives the same characters in one statement, and an empty file still gives an empty string. The ASSERT_TRUE on the opened file stays ahead of it, so a missing page is still reported by its path. The ostringstream is the reason for including sstream here, so iterator takes its place among the includes.

No new test is needed, because these are the tests and their expectations do not move. What matters is that every assertion keeps its operands and its message: the npos check still prints the form, and the character after the form must still be a space or a line feed. Only the local variable holding the position gets a different name, since it now marks the end of the match and not its start.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "App/CommandLine.h"
@@ -10,14 +10,28 @@
 namespace zarvel {
 
 namespace {
+// The position just after the first `part` in the text; npos when the text has none.
+size_t PositionAfter(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at == std::string::npos ? at : at + part.size();
+}
+
 // What stands between the page's ".SH OPTIONS" line and its next section.
 std::string OptionsSection(const std::string& page) {
-    const std::string heading = ".SH OPTIONS\n";
-    const size_t begin = page.find(heading);
-    if (begin == std::string::npos) return "";
-    const size_t body = begin + heading.size();
+    const size_t body = PositionAfter(page, ".SH OPTIONS\n");
+    if (body == std::string::npos) return "";
     const size_t end = page.find("\n.SH ", body);
-    return page.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+    if (end == std::string::npos) return page.substr(body);
+    return page.substr(body, end + 1 - body);
+}
+
+// The option as --help shows it: "--name", "--name VALUE" or "--name=VALUE".
+std::string HelpForm(const CommandLineOption& option) {
+    std::string form(option.name);
+    if (option.form == CommandLineOption::Form::Switch) return form;
+    form += option.form == CommandLineOption::Form::Attached ? "=" : " ";
+    form += option.argument;
+    return form;
 }
 }  // namespace
 
@@ -26,9 +40,8 @@
 TEST(ManPage, OptionsSectionIsPrintedFromTheTable) {
     std::ifstream file(ZARVEL_MAN_PAGE);
     ASSERT_TRUE(file) << ZARVEL_MAN_PAGE;
-    std::ostringstream page;
-    page << file.rdbuf();
-    const std::string section = OptionsSection(page.str());
+    const std::string page(std::istreambuf_iterator<char>(file), {});
+    const std::string section = OptionsSection(page);
     ASSERT_NE(section, "") << ZARVEL_MAN_PAGE " has no OPTIONS section";
     const std::string printed = ManualOptionsText();
     EXPECT_EQ(section, printed) << "make the OPTIONS section of " ZARVEL_MAN_PAGE " this:\n"
@@ -43,15 +56,11 @@
     ASSERT_EQ(help.exitCode, 0) << help.output;
     EXPECT_EQ(help.output, UsageText());
     for (const CommandLineOption& option : CommandLineOptions()) {
-        std::string form(option.name);
-        if (option.form == CommandLineOption::Form::Value)
-            form += " " + std::string(option.argument);
-        if (option.form == CommandLineOption::Form::Attached)
-            form += "=" + std::string(option.argument);
+        const std::string form = HelpForm(option);
         // The form, then its text on the same line or, when the form is too wide, the next.
-        const size_t at = help.output.find("\n  " + form);
-        ASSERT_NE(at, std::string::npos) << form;
-        const char after = help.output[at + 3 + form.size()];
+        const size_t end = PositionAfter(help.output, "\n  " + form);
+        ASSERT_NE(end, std::string::npos) << form;
+        const char after = help.output[end];
         EXPECT_TRUE(after == ' ' || after == '\n') << form;
         EXPECT_NE(option.help, "") << form;
     }
